The replay program's tests break when a path handed to the program holds a space or a single quote. The shell splits such a path into several arguments, or cannot read the command, so a test fails, or checks something else, because of where its folder lies or what its script is called. Arguments should arrive at the program exactly as the test gives them, and so should the name of a script read from standard input. The tests should also cover script and picture paths with such characters, including a path named in an error message.

The helper `runReplayProgram` takes one string, `arguments`, and pastes it between `programCommand(DELVARON_REPLAY)` and `2>&1` before giving the whole command to `popen`. Its own comment admits the consequence: the arguments go to a shell as they stand, and a path holding a space would be split. Only the program's part of the command is quoted, because `programCommand` is declared to return the program quoted, with the emulator in front.

The existing calls build that string from `folder.dir` and `script`, so the tests depend on what the folder's path looks like. `GameFolder` chooses the path, and I still have to check whether it follows an environment setting such as the temporary directory. If it does, a developer whose temporary directory contains a space gets failures that say nothing about the replay program. Even if it does not, no test can currently use a script name with a space, although a user may well have one.

Take a folder at `/tmp/game folder` as an example. Under the present lines the text after `-C` becomes two words, so the program receives `/tmp/game` as the folder and `folder` as a stray argument. Under the new lines the same value is written as `'/tmp/game folder'`, and the program receives one argument with the space in it. The `-o` directory and the script path have the same trouble and the same cure.

A single quote is worse than a space. With a script called `the player's script.txt`, the present command contains an unmatched quote, and the shell rejects it without starting the program. Common shells probably answer that with status 2, which is the very status the bad-script test expects, so the status alone would not reveal the mistake. The shell's complaint probably does not reach `outcome.output` either, because the `2>&1` belongs to the command that could not be parsed. This is why I want to handle quotes properly and not merely put quotes around each path.

The reliable way is single quotes, because a POSIX shell changes nothing between them. The one character that cannot stand inside them is the single quote itself, so it has to close the quoted part, appear escaped, and open a new quoted part. For the name above, `player's` becomes `player'\''s` inside the surrounding quotes, and the shell joins the pieces into one word again. I put this in a small helper, `shellWord`. Double quotes would be weaker, since a dollar sign, a backquote and some backslashes keep a meaning there.

Quoting can only work if the helper knows where one argument ends and the next begins, and a single joined string has already lost that. So `runReplayProgram` takes a vector of strings and quotes every element itself. Asking each test to quote its own paths would keep the signature, but it would repeat the work at every call and leave the same trap open for the next test. With the vector, the natural way to write a call is also the correct one.

That leaves the redirection. The third test passes `- < ` followed by the script path, and this relies on the shell interpreting the less-than sign. Once every argument is quoted, a `<` in the list would reach the program as an ordinary argument. I therefore give the helper a second parameter, `input`, which names the file for standard input and is quoted like the rest. When it is omitted, no redirection is written and the program keeps the standard input of the test, as it does today for the calls without `<`. The redirection still comes before `2>&1`, as in the present command.

I also consider leaving the shell out altogether. `emulator.h` declares `emulatedArgv` for use with `execv`, so a fork with a pipe would need no quoting. It would, however, replace the `popen` call by process handling with several failure paths of its own, and `programCommand` is declared precisely as the start of a command for `popen`. Quoting cures the fault with far less code, so I stay with the shell.

The existing expectations need no change, because for paths without special characters the program receives the same arguments as before. The bad-script test still expects status 2 and the full message, the menu test still expects status 0, and the early-leave test still reads its script from standard input. Only the form of the calls differs. The comment above `runReplayProgram` has to be rewritten, since its remarks about splitting and about callers writing `<` are no longer true.

The new cases should pin down each route by which a path enters the command. One uses a script name with both spaces and a quote, together with an output directory whose name has a space, and checks that the picture lands in that directory and not in the game folder. Its script releases for nine frames counted from frame 2, so the run ends after frame 10. The directory is created with `mkdir`, hence `<sys/stat.h>`, and `<vector>` is included for the new parameter.

A second case puts the bad line `hold START JUMP 2` first in a script whose name has a space. It expects status 2 and a message that begins with the complete path and `:1:`, which shows that the path arrives whole and is reported whole. I compare only the start of the message there, because the bad-script test already fixes the full list of buttons. A third case feeds a script with a space in its name through `input` and expects the same ending as the early-leave test: the game leaves after frame 11, at script line 3. Under the present lines that redirection would try to open only the part of the path before the space.

@@ -1,11 +1,13 @@
 // The replay runner as a program: its exit status, its messages and its pictures.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "game_folder.h"
@@ -19,12 +21,27 @@
     std::string output; // standard output and standard error together
 };
 
-// The arguments go to a shell as they stand, so a caller can redirect standard input with "<", and
-// a path holding a space would be split.
-Outcome runReplayProgram(const std::string& arguments)
+// `text` as one word of a shell command. Between single quotes the shell changes nothing; a single
+// quote in the text has to close them, stand escaped, and open them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Each argument reaches the program as it stands, spaces and quotes included. `input` names the file
+// to give as standard input; without it the program has the standard input of the test.
+Outcome runReplayProgram(const std::vector<std::string>& arguments, const std::string& input = std::string())
 {
     Outcome outcome;
-    const std::string command = programCommand(DELVARON_REPLAY) + " " + arguments + " 2>&1";
+    std::string command = programCommand(DELVARON_REPLAY);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    if (!input.empty())
+        command += " < " + shellWord(input);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return outcome;
@@ -62,7 +79,7 @@
     // leave first.png behind.
     writeFile(script, "# leave the loading screen\nshot first.png\nrelease 9\nhold START JUMP 2\n");
 
-    const Outcome outcome = runReplayProgram("-C " + folder.dir + " -o " + folder.dir + " " + script);
+    const Outcome outcome = runReplayProgram({"-C", folder.dir, "-o", folder.dir, script});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "delvaron-replay: " + script + ":4: unknown button 'JUMP' (buttons: UP DOWN"
               " LEFT RIGHT UPLEFT UPRIGHT DOWNLEFT DOWNRIGHT A B X Y L R START SELECT VOLUP VOLDOWN CLICK)\n");
@@ -79,7 +96,7 @@
     const std::string loading = folder.dir + "/loading.png";
     const std::string menu = folder.dir + "/menu.png";
 
-    const Outcome outcome = runReplayProgram("-C " + folder.dir + " -o " + folder.dir + " " + script);
+    const Outcome outcome = runReplayProgram({"-C", folder.dir, "-o", folder.dir, script});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The shots take no frame: 9 + 1 + 2 = 12 frames, counted from frame 2, end with frame 13.
     EXPECT_EQ(outcome.output, "the script ended after frame 13\n");
@@ -100,10 +117,52 @@
     GameFolder folder;
     const std::string script = folder.dir + "/leave.txt";
     writeFile(script, "release 9\nhold Y\nrelease 50\n");
-    const Outcome outcome = runReplayProgram("-C " + folder.dir + " - < " + script);
+    const Outcome outcome = runReplayProgram({"-C", folder.dir, "-"}, script);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The release takes frames 2 to 10 and Y frame 11; the line named is the third, whose frames
     // would start at 12.
     EXPECT_EQ(outcome.output, "the game left after frame 11, at script line 3\n");
     std::remove(script.c_str());
 }
+
+TEST(ReplayProgram, TakesPathsWithSpacesAndQuotesAsTheyStand)
+{
+    GameFolder folder;
+    const std::string script = folder.dir + "/the player's script.txt";
+    writeFile(script, "shot loading.png\nrelease 9\n");
+    const std::string pictures = folder.dir + "/saved pictures";
+    ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+
+    const Outcome outcome = runReplayProgram({"-C", folder.dir, "-o", pictures, script});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // Nine frames, counted from frame 2, end with frame 10.
+    EXPECT_EQ(outcome.output, "the script ended after frame 10\n");
+    EXPECT_TRUE(exists(pictures + "/loading.png"));
+    EXPECT_FALSE(exists(folder.dir + "/loading.png"));
+    std::remove((pictures + "/loading.png").c_str());
+    std::remove(pictures.c_str());
+    std::remove(script.c_str());
+}
+
+TEST(ReplayProgram, NamesTheWholePathOfABadScriptWithASpace)
+{
+    GameFolder folder;
+    const std::string script = folder.dir + "/bad script.txt";
+    writeFile(script, "hold START JUMP 2\n");
+    const Outcome outcome = runReplayProgram({"-C", folder.dir, script});
+    EXPECT_EQ(outcome.status, 2);
+    const std::string start = "delvaron-replay: " + script + ":1: unknown button 'JUMP'";
+    EXPECT_EQ(outcome.output.substr(0, start.size()), start);
+    std::remove(script.c_str());
+}
+
+TEST(ReplayProgram, ReadsStandardInputFromAFileWithASpace)
+{
+    GameFolder folder;
+    const std::string script = folder.dir + "/leave early.txt";
+    writeFile(script, "release 9\nhold Y\nrelease 50\n");
+    const Outcome outcome = runReplayProgram({"-C", folder.dir, "-"}, script);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "the game left after frame 11, at script line 3\n");
+    std::remove(script.c_str());
+}
